The music object tests build each fade volume at one fixed position, (100, 50, -20). A set-up that used wrong coordinates which happen to agree there would go unnoticed, and the turned volume's test checks the gate's normal but not its plane distance. Let the tests place a fade volume at other positions, with the present position as the default. Check that the box and the gate plane follow the volume, both unturned and at an eighth of a turn, and that a model without box vertices still collapses to a box at wherever the volume stands.

The builder `object_with` passes the literals 100, 50 and -20 to `add_object`, and `fade_volume` repeats the same numbers in its `level_object_entry` call. A test that builds a fade volume can choose the size, the yaw and the vertices, but not the position. Expected values in world coordinates are therefore always worked out around one point.

That matters because the set-up adds the position to the box and folds it into `plane_d`. With a single position, a wrong coordinate is only caught if it gives a visibly different number at exactly that point. The test of the collapsed box shows the limit well. It expects (100, 50, -20) for both corners, and it would still pass if those numbers came from anywhere else that holds the same values.

The turned volume has a second gap. Its test checks the box and the x and z components of the normal, then stops. With yaw byte 8 the normal is about (0.707, 0, 0.707), so at (100, 50, -20) the normal times the position is about 0.707 x 80, or 56.57, and `plane_d` should be about -56.57. If the set-up left out the x term, `plane_d` would be about 14.14, and the present lines of that test would accept it. A turned gate is where this matters most, because there both horizontal coordinates contribute.

I give `object_with` and `fade_volume` a trailing position parameter that defaults to a named constant holding the present coordinates. Calls that pass no position still build the object at (100, 50, -20), so the expectations written for that point stay valid. Inside `fade_volume` the position goes both to the object and to its level entry. The two agree today, and letting them differ would raise the question of which one the set-up reads, which these tests do not need to settle.

One alternative is to write new coordinates into the object after building it. `fade_volume` runs `obj_init_midifade` before it returns, though, so by then the box and the plane are already computed. Changing the fixed literals instead would only swap one blind spot for another. I reuse the file's own `V` for the position because its three 16-bit integers suit a level entry, and every such value converts to float exactly.

For the plane I add one helper that checks the property itself: the stored normal times the position, plus `plane_d`, must be close to zero. Using the stored normal is deliberate. The synthetic sine table is slightly short of the true values, by a few parts in a hundred thousand, and multiplying that error by a coordinate of several hundred can exceed the 1e-2 tolerance. An expectation built from an ideal normal would then fail on table precision rather than on a real fault. The direction of the normal still has to be checked on its own, so the turned cases compare its x and z components with the square root of one half. The helper also expects the y component to be zero, since the volume only turns about the vertical axis and its gate stays upright.

For the unturned volume I use size 16, which gives scale 4. The model's box reaches 10 to each side in x and z and 5 upwards, so at (-300, 40, 60) the corners should be (-340, 40, 20) and (-260, 60, 100). I also take (25, -80, -70), which puts the volume below zero height, and the world's origin, where the box is just the scaled offsets and any leftover constant shows at once.

For the turned volume I choose two positions with different purposes. At (30, 200, 50) the x and z terms add up and `plane_d` is about -56.57, while at (60, 200, -60) they cancel and `plane_d` is about 0. A sign error on either term fails the second position. The height of 200 in both cases means that any stray y component in the normal would have a large effect. The box keeps the shape the existing turned test expects: about 28.28 to each side in x, 10 in height and no depth in z. I stay with this yaw because its corner order is already pinned. At larger turns the two turned corners could swap order along z, and how the set-up treats that still has to be checked before a test expects it.

The test for models without box vertices runs both vertex lists at the default position and at (-300, 40, 60). Under the present lines it builds two volumes, and with the extra loop it builds four, each with both corners expected at its own position. The trace message gains the x coordinate, so a failure names the combination.

One detail in writing the expectations is that an `int16_t` variable inside a braced list of floats is a narrowing conversion and does not compile. I copy the coordinates into float locals first, which also keeps the box expressions short. No new include is needed, because `std::sqrt` and the test macros are already in use here.

@@ -25,6 +25,9 @@
 struct V {
     int16_t x, y, z;
 };
+
+// Where a hand-built object stands unless the test gives another position.
+constexpr V usual_position = {100, 50, -20};
 
 // Calls the init functions directly on hand-built objects instead of spawning them, because the
 // result depends on the model's vertices and these have to be in place first.
@@ -36,10 +39,10 @@
         // in memory before an init function runs.
         game_test::write_trig_tables(rdram());
     }
-    // A hand-built object of `behaviour` at (100, 50, -20) whose first model has these
+    // A hand-built object of `behaviour` at the position `at` whose first model has these
     // vertices, header scale 2.0 and its data at +0xC0.
-    uint32_t object_with(int16_t behaviour, const std::vector<V>& vertices) {
-        const uint32_t o = add_object(100.0f, 50.0f, -20.0f, {}, behaviour);
+    uint32_t object_with(int16_t behaviour, const std::vector<V>& vertices, const V& at = usual_position) {
+        const uint32_t o = add_object(at.x, at.y, at.z, {}, behaviour);
         const uint32_t header = place(Bytes(64, 0));
         recomp::write_f32(rdram(), header + game::records::object_header::scale, 2.0f);
         recomp::write_u32(rdram(), o + ob::header, header);
@@ -58,17 +61,17 @@
         return o;
     }
     // A fade volume: size, yaw byte, plan bytes 1..15 (entry 10-24), entry byte 25 = 9,
-    // fade length 3, sequence 17.
-    uint32_t fade_volume(uint8_t size, uint8_t yaw, const std::vector<V>& vertices) {
+    // fade length 3, sequence 17. The object and its entry both have the position `at`.
+    uint32_t fade_volume(uint8_t size, uint8_t yaw, const std::vector<V>& vertices, const V& at = usual_position) {
         // The object is built with its model first and then given to the init function with an
         // entry of 28 bytes: 8 before the settings, then 2 + 15 + 3 setting bytes.
-        const uint32_t o = object_with(71, vertices);
+        const uint32_t o = object_with(71, vertices, at);
         Bytes settings = {size, yaw};
         for (uint8_t i = 1; i <= 15; ++i) {
             settings.push_back(i);
         }
         settings.insert(settings.end(), {9, 3, 17});
-        call(obj_init_midifade, o, place(level_object_entry(0, 100, 50, -20, 28, settings)));
+        call(obj_init_midifade, o, place(level_object_entry(0, at.x, at.y, at.z, 28, settings)));
         return o;
     }
     uint32_t fade_point(uint16_t inner, uint16_t outer, const std::vector<V>& vertices) {
@@ -97,6 +100,14 @@
             SCOPED_TRACE(i);
             EXPECT_NEAR(f32(data(o) + fg::box_min + 4 * i), expected[i], 1e-2);
         }
+    }
+    // The gate stands upright and its plane goes through `at`. The stored normal is used, so the
+    // sine table's error does not grow with the distance from the world's origin.
+    void expect_plane_through(uint32_t o, const V& at) const {
+        const uint32_t normal = data(o) + fg::normal;
+        EXPECT_NEAR(f32(normal + 4), 0.0f, 1e-3);
+        const float along = f32(normal) * at.x + f32(normal + 4) * at.y + f32(normal + 8) * at.z;
+        EXPECT_NEAR(along + f32(data(o) + fg::plane_d), 0.0f, 1e-2);
     }
 };
 
@@ -137,6 +148,34 @@
     expect_box(o, {100.0f - r, 50.0f, -20.0f, 100.0f + r, 60.0f, -20.0f}); // the full turned bound reaches 28 in z
     EXPECT_NEAR(f32(data(o) + fg::normal), std::sqrt(0.5f), 1e-3);
     EXPECT_NEAR(f32(data(o) + fg::normal + 8), std::sqrt(0.5f), 1e-3);
+    expect_plane_through(o, usual_position);
+}
+
+// Size 16 gives scale 4, and the model's box reaches 10 to each side in x and z and 5 upwards. At
+// the world's origin only these scaled offsets are left.
+TEST_F(MusicObjectsTest, TheFadeVolumesGateAndBoxFollowItsPosition) {
+    for (const V& at : {V{-300, 40, 60}, V{25, -80, -70}, V{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z);
+        const float x = at.x, y = at.y, z = at.z;
+        const uint32_t o = fade_volume(16, 0, square, at);
+        expect_box(o, {x - 40.0f, y, z - 40.0f, x + 40.0f, y + 20.0f, z + 40.0f});
+        expect_plane_through(o, at);
+    }
+}
+
+// After an eighth of a turn x and z count alike in plane_d: they add up at the first position and
+// cancel at the second. The height does not count.
+TEST_F(MusicObjectsTest, ATurnedFadeVolumesGateAndBoxFollowItsPosition) {
+    const float r = 2.0f * 10.0f * std::sqrt(2.0f);
+    for (const V& at : {V{30, 200, 50}, V{60, 200, -60}}) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z);
+        const float x = at.x, y = at.y, z = at.z;
+        const uint32_t o = fade_volume(8, 8, square, at);
+        expect_box(o, {x - r, y, z, x + r, y + 10.0f, z});
+        EXPECT_NEAR(f32(data(o) + fg::normal), std::sqrt(0.5f), 1e-3);
+        EXPECT_NEAR(f32(data(o) + fg::normal + 8), std::sqrt(0.5f), 1e-3);
+        expect_plane_through(o, at);
+    }
 }
 
 // Since vertex 0 is skipped, an empty model and a model with one vertex both leave nothing to
@@ -144,9 +183,12 @@
 // and the yaw.
 TEST_F(MusicObjectsTest, AModelWithoutBoxVerticesGivesABoxAtThePosition) {
     for (const auto& vertices : {std::vector<V>{}, std::vector<V>{{5, 5, 5}}}) {
-        SCOPED_TRACE(vertices.size());
-        const uint32_t o = fade_volume(8, 3, vertices);
-        expect_box(o, {100.0f, 50.0f, -20.0f, 100.0f, 50.0f, -20.0f});
+        for (const V& at : {usual_position, V{-300, 40, 60}}) {
+            SCOPED_TRACE(testing::Message() << vertices.size() << " " << at.x);
+            const float x = at.x, y = at.y, z = at.z;
+            const uint32_t o = fade_volume(8, 3, vertices, at);
+            expect_box(o, {x, y, z, x, y, z});
+        }
     }
 }
 
